The external editor setting can only name a program file. A value such as `editor --wait`, or a command line that needs the file somewhere before its last argument, is answered with the message that the editor cannot be found, even when that program is installed.

Let the setting hold a command line: a program, given by path or by a name on the search path, with its arguments. The usual desktop field codes for a file should mark where the file goes; without one it goes last. Settings that name an existing file, blanks included, must keep working as they do.

`RunningEditor` reads the `PROGRAM` value of `V500\EDIT` and passes the whole text to `support.CheckFileExists`. If that fails, it shows the warning that the external editor was not found and returns an empty `QString`. If it succeeds, the same text is started as the program, with `workFile` as its single argument. The setting is therefore a file name and nothing more, and there is no place for an option.

This matters because some editors hand the file to an already open window and end at once, unless an option tells them to wait. The code knows about such editors: `kEditorHandOffMs` exists for a process that ends sooner than 3000 ms. A user who could pass a waiting option would avoid that situation, but today adding the option makes the whole setting unusable. Other launchers need the file in the middle of their arguments, which a fixed single argument cannot express either.

Take the setting `editor --wait`, with an executable at `/usr/bin/editor` and no file literally called `editor --wait`. Under the present lines `CheckFileExists` gets `editor --wait`, fails, and the user sees the warning. Under the new lines the text is split, `editor` resolves to `/usr/bin/editor`, and the program starts with `--wait` followed by the work file. With `editor --open %f --wait` the arguments become `--open`, the work file's path and `--wait`, in that order.

The simplest alternative is to hand the setting and the file name, joined as one string, to the `RunTheFile` overload that takes a command line. I reject it because existing settings are plain paths that may contain blanks, and a split would break them; the work file's path would also need quoting. So `editorCommand` first asks whether the whole text is an existing file, and only otherwise calls `QProcess::splitCommand`. The work file is inserted after the split, so its path remains one argument whatever characters it contains. No shell is involved at any point.

For the program part of a command line I use `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare name, and it returns an empty string when nothing executable is found. That empty string feeds the existing warning, so an unknown program still gives the same message and the same empty result. One consequence is that a bare name such as `editor`, without any argument, now also works when it is on the search path, where it is refused today unless a file of that name happens to exist relative to the working folder.

For the placeholder I take the desktop entry field codes `%f`, `%F`, `%u` and `%U`, because users are likely to copy a command from a desktop entry. All four receive the plain path, which desktop entries allow for local files even in the URL codes. A code counts only when it is a whole argument, so `--name=%f` passes through untouched and the file is appended at the end. If a code appears more than once, each occurrence is replaced. None of this can alter a setting that works today, because a setting that names an existing file carries no arguments and simply gets the work file appended.

A program path with blanks that is followed by arguments has to be put in double quotes, as `splitCommand` expects. An unquoted path with blanks whose file has gone is split at the blank, and its first piece will normally not be an executable, so the warning still appears. A setting of only blanks yields no parts and also ends in the warning. The start stays inside the existing `try`, so an editor that fails to start still has its work file wiped before the exception goes on. The settings window may run its own check on the value, and that still has to be looked at.

Tests should use a launch recorder and pin down the recorded program and argument list. The cases are an existing path with a blank in it, which must give the work file as the sole argument, a quoted path with one option, a bare name found on the search path, and a field code in the middle of the arguments. One more case should give a command line whose program does not exist and expect the warning, an empty result and no launch.

@@ -40,6 +40,10 @@
 constexpr int kWaitSliceMs = 20;
 // An editor process that ends sooner than this has handed the file on.
 constexpr qint64 kEditorHandOffMs = 3000;
+// The field codes of desktop entries: an argument of the editor's command
+// line that is one of these gives its place to the work file's path.
+const QStringList kEditorFileFields = {QStringLiteral("%f"), QStringLiteral("%F"),
+                                       QStringLiteral("%u"), QStringLiteral("%U")};
 const QString EditorHandOffText =
     QStringLiteral("エディタで編集を終えたら、ファイルを保存してから［OK］を押してください。");
 
@@ -52,6 +56,38 @@
     const QString beside = library::GetAppPath() + program;
     if (QFile::exists(beside)) return beside;
     return program;
+}
+
+// The configured editor, taken apart.
+struct EditorCommand {
+    QString program;  // empty when there is no such program
+    QStringList arguments;
+};
+
+// The setting is the path of an existing file, blanks and all, or else a
+// command line whose program is a path or a name on the search path.
+EditorCommand editorCommand(const QString& setting) {
+    support::SupportClass1 support;
+    if (setting.isEmpty()) return {};
+    if (support.CheckFileExists(setting)) return {setting, {}};
+    QStringList parts = QProcess::splitCommand(setting);
+    if (parts.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    return {program, parts};
+}
+
+// The editor's arguments with the work file where a field code stands, or
+// last when there is none.
+QStringList editorArguments(const EditorCommand& editor, const QString& workFile) {
+    QStringList arguments = editor.arguments;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!kEditorFileFields.contains(argument)) continue;
+        argument = workFile;
+        placed = true;
+    }
+    if (!placed) arguments.append(workFile);
+    return arguments;
 }
 
 }  // namespace
@@ -169,10 +205,9 @@
     if (fd < 0) throw platform::vb::Error(platform::vb::ErrPathFileAccess, QStringLiteral("Path/File access error"));
     ::close(fd);
 
-    const QString editor =
-        platform::SettingsStore().get(kApp, QStringLiteral("V500\\EDIT"), QStringLiteral("PROGRAM"));
-    support::SupportClass1 support;
-    if (editor.isEmpty() || !support.CheckFileExists(editor)) {
+    const EditorCommand editor = editorCommand(
+        platform::SettingsStore().get(kApp, QStringLiteral("V500\\EDIT"), QStringLiteral("PROGRAM")));
+    if (editor.program.isEmpty()) {
         platform::msgBox(QStringLiteral("外部使用エディタが見つかりません。総合設定で設定項目を確認してください。"),
                          platform::vbExclamation, QStringLiteral("処理の中止"));
         return QString();
@@ -181,7 +216,7 @@
     editing.start();
     try {
         // The path is one argument, blanks and all.
-        RunTheFile(editor, {workFile});
+        RunTheFile(editor.program, editorArguments(editor, workFile));
     } catch (...) {
         // An editor that did not start leaves no plaintext behind.
         library::PassModule1::WipeFile(workFile);
